Several checks in the platform tests pass even when the behaviour they describe is broken. The fast canvas drawing test accepts a blank page, and its wrapping comparison accepts text that never wraps. The null-canvas hit test uses an empty path. The font cache test never confirms that its two keys collide. Some string list lookups and one font order check cannot tell a correct result from a failed search. These checks should fail when nothing is drawn, wrapped, aligned or found, because a green run currently says little about those cases. Library behaviour must stay as it is.

The clearest fault is the last check of the drawing test. It asserts that `ThroughLayer.pixel(80, 100)` differs from `0u`, but the `Draw` lambda clears the scene to `0xFFFFFFFF` before any text is drawn. An untouched background pixel is therefore already non-zero, and the check holds whether or not `FillText` puts a glyph on the image.

The comparison above it does not close the gap. `ThroughLayer` and `Direct` are compared with each other only, so two blank white images are equal. If text drawing stopped working on both paths, both assertions would still pass. With a blank image the present lines compare white with white and then `0xFFFFFFFF` with `0`, and both are satisfied. Under the new lines the same blank image gives an empty ink rectangle, and the test stops at `ASSERT_FALSE(Ink.isEmpty())`.

I could test one pixel for a dark colour instead, but that depends on exactly where a stem of a letter falls. The bounding rectangle of all dark pixels is steadier, and it also answers where the text went. `InkBox` therefore scans the image and joins every pixel whose `qGray` is below 128. Ordinary antialiased edges can move its sides by a pixel or so without upsetting the checks built on it.

Once that rectangle exists, alignment can be checked too. The present test draws only with `TTextAlign::Center` and `TTextAlign::Trailing`, and an alignment that both paths ignored would go unnoticed. I draw three combinations, so that leading, centre and trailing each occur once horizontally and once vertically. The original combination stays among them.

The vertical position follows from the free space above and below the ink inside the box. The horizontal position needs more care, because the sentence wraps and its widest line probably almost fills the 150 units, which leaves nearly the same gap for every alignment. The last line should be clearly shorter, so I measure only the bottom 15 rows of the ink. At 15 points and 96 pixels per inch the font is 20 pixels high, so those rows belong to the last line alone.

`GapsFit` uses a margin of 10 pixels. Leading and trailing text must leave at least 11 pixels more on the far side, while centred text may be off by up to 10. Side bearings and the difference between ascender and descender space should amount to only a few pixels, so the margin absorbs them. For instance, gaps of 3 and 41 fit leading, but they fit neither centre nor trailing.

The measuring part has the same weakness as the drawing part. `ByLayer` and `ByCanvas` start as identical rectangles, so a `MeasureText` that ignored word wrapping on both sides would produce equal results. The comment says that the width of 150 forces a wrap, yet no check confirms it.

I measure the sentence once more on the wrapped canvas without wrapping and use that as the reference. It must be wider than 150, and the wrapped rectangle must be narrower than it and more than twice as high. The comparison avoids exact font metrics in the test. By my estimate the sentence takes three lines at this size, so a factor of two leaves room. The extra call goes to `Canvas`, not to `Fast`, so it should not disturb the `LastTextHeight` check that follows.

The null-canvas test asks `PtInPath` about an empty `QPainterPath`. No point lies in an empty path, so every canvas would answer false, including one that does real hit testing. I add a path holding a 10 by 10 rectangle. For the point (1, 1), `Path.contains` is true while the layer still has to return false, which is what its override is declared to do. The empty-path check can stay beside it.

The font cache test says that the family "ArialB" shares a key with bold Arial, but it only checks that the second font is not bold and that the count is 2. If the key format changed so that the two keys differed, those checks would still pass and the collision would no longer be exercised. Comparing the two `GetFontNameHash` results makes the premise explicit. Asking for both fonts again then shows that each lookup finds its own entry and that the count stays at 2.

In the string list checks the problem is a bare -1. After `SetCaseSensitive(true)` the test expects "zebra" to be absent, but a binary search that found nothing at all would give the same answer. I check "zebra" at index 3 just before the switch, and "Zebra" at index 3 just after it. Together they show that the comparison changed and that the search still works. The accented pair gets the same treatment: the small-letter spelling is found at index 1, while the capital spelling is not found.

For the default mode, the three sorted lines are "ecole", "Zebra" and the accented word. The present checks look at positions 0 and 2 but never search the sorted list. The new lines fill in position 1, find the accented word at 2, and expect its capital form to be missing. This follows from folding only A to Z, because the two accented letters remain different characters.

In the font list test, `EXPECT_GT(At, Fonts.IndexOf("DejaVu Serif"))` also passes when that family is missing, since `IndexOf` returns -1 and `At` is at least 0. I do not want to require a family that may not be installed everywhere. "DejaVu Sans" is the safer anchor, since the test builds its renamed face from that font's file, so I require it to be present and to stand before the accented name. The serif check stays as it is.

I considered changing the library so that failures would be easier to observe, but nothing here points to a defect in it. The fault lies in what the tests accept. The new expectations rest on the declared behaviour of the canvas, the cache and the lists, and on orderings that the existing checks already imply. The one thing to confirm on the target machine is that the ink gaps clear the 10-pixel margin with the font that stands in for Arial there.

@@ -127,6 +127,25 @@
     EXPECT_FALSE(Font.IsEqual(Points));
 }
 
+namespace {
+// The smallest rectangle around the dark pixels of Image from row FromRow down; empty without ink.
+QRect InkBox(const QImage& Image, int FromRow = 0) {
+    QRect Ink;
+    for (int Y = FromRow; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (qGray(Image.pixel(X, Y)) < 128) Ink |= QRect(X, Y, 1, 1);
+    return Ink;
+}
+
+// Whether the free space before the ink (left or above) and after it (right or below) is that of
+// Align. The margin of 10 pixels covers side bearings and the unequal space over and under letters.
+bool GapsFit(TTextAlign Align, int Before, int After) {
+    if (Align == TTextAlign::Leading) return After - Before > 10;
+    if (Align == TTextAlign::Trailing) return Before - After > 10;
+    return std::abs(After - Before) <= 10;
+}
+} // namespace
+
 TEST(TvekFastCanvas, MeasuresAndDrawsAsTheWrappedCanvas) {
     TBitmapCanvas Canvas(200, 120);
     TvekFastCanvas Fast;
@@ -145,6 +164,13 @@
     Fast.MeasureText(ByLayer, Text, true, {}, TTextAlign::Leading, TTextAlign::Leading);
     Canvas.MeasureText(ByCanvas, Text, true, {}, TTextAlign::Leading, TTextAlign::Leading);
     EXPECT_EQ(ByLayer, ByCanvas);
+    // Equal rectangles alone would also come from two canvases that do not wrap. The sentence in
+    // one line is the reference: the wrapped text must be narrower and more than twice as high.
+    QRectF OneLine(0, 0, 10000, 10000);
+    Canvas.MeasureText(OneLine, Text, false, {}, TTextAlign::Leading, TTextAlign::Leading);
+    EXPECT_GT(OneLine.width(), 150);
+    EXPECT_LT(ByCanvas.width(), OneLine.width());
+    EXPECT_GT(ByCanvas.height(), 2 * OneLine.height());
     EXPECT_FLOAT_EQ(Fast.LastTextHeight(), float(ByLayer.height()));
     QRectF Unchanged(1, 2, 3, 4);
     // Empty text leaves the rectangle as it came in instead of shrinking it to nothing.
@@ -152,20 +178,41 @@
     EXPECT_EQ(Unchanged, QRectF(1, 2, 3, 4));
 
     // Drawing through the layer and through the canvas gives the same pixels.
-    auto Draw = [&](TCanvas& Target) {
+    const QRect Box(5, 5, 150, 110);
+    auto Draw = [&](TCanvas& Target, TTextAlign Align, TTextAlign VAlign) {
         // The scene is opened, cleared and closed on the wrapped canvas in both runs; only the
         // FillText call goes to Target, so a difference in pixels can come only from there.
         Canvas.BeginScene();
         Canvas.Clear(TAlphaColor(0xFFFFFFFFu));
-        Target.FillText(QRectF(5, 5, 150, 110), Text, true, 1, {}, TTextAlign::Center, TTextAlign::Trailing);
+        Target.FillText(QRectF(Box), Text, true, 1, {}, Align, VAlign);
         Canvas.EndScene();
-        // A deep copy is needed because the second run clears and paints the same bitmap again.
+        // A deep copy is needed because the next run clears and paints the same bitmap again.
         return Canvas.Image().copy();
     };
-    const QImage ThroughLayer = Draw(Fast);
-    const QImage Direct = Draw(Canvas);
-    EXPECT_EQ(ThroughLayer, Direct);
-    EXPECT_NE(ThroughLayer.pixel(80, 100), 0u);
+    struct Case {
+        TTextAlign Align, VAlign;
+        const char* Name;
+    };
+    // Each alignment occurs once across and once down.
+    for (const Case& C : {Case{TTextAlign::Center, TTextAlign::Trailing, "centre, bottom"},
+                          Case{TTextAlign::Leading, TTextAlign::Leading, "left, top"},
+                          Case{TTextAlign::Trailing, TTextAlign::Center, "right, middle"}}) {
+        const QImage ThroughLayer = Draw(Fast, C.Align, C.VAlign);
+        const QImage Direct = Draw(Canvas, C.Align, C.VAlign);
+        EXPECT_EQ(ThroughLayer, Direct) << C.Name;
+        // The cleared page is opaque white, so this holds without any text. Two blank pages are
+        // equal as well; only the ink shows that the text was drawn.
+        EXPECT_NE(ThroughLayer.pixel(80, 100), 0u) << C.Name;
+        const QRect Ink = InkBox(ThroughLayer);
+        ASSERT_FALSE(Ink.isEmpty()) << C.Name;
+        EXPECT_TRUE(Box.contains(Ink)) << C.Name;
+        EXPECT_TRUE(GapsFit(C.VAlign, Ink.top() - Box.top(), Box.bottom() - Ink.bottom())) << C.Name;
+        // The widest line nearly fills the box, so the alignment across is read from the last line,
+        // which is shorter. The font is 20 pixels high: the lowest 15 rows hold that line alone.
+        const QRect LastLine = InkBox(ThroughLayer, Ink.bottom() - 14);
+        EXPECT_TRUE(GapsFit(C.Align, LastLine.left() - Box.left(), Box.right() - LastLine.right()))
+            << C.Name;
+    }
 }
 
 TEST(TvekFastCanvas, FontCacheKeysAndReuse) {
@@ -182,6 +229,13 @@
     // Same key, different font: a family named "ArialB" is not bold Arial.
     const QFont& B = Fast.GetCTFont(TFont{QStringLiteral("ArialB"), 12, {}});
     EXPECT_FALSE(B.bold());
+    EXPECT_EQ(Fast.FontCacheCount(), 2);
+    // The keys really are the same; otherwise the two entries would say nothing about a collision.
+    EXPECT_EQ(TvekFastCanvas::GetFontNameHash(TFont{QStringLiteral("ArialB"), 12, {}}),
+              TvekFastCanvas::GetFontNameHash(TFont{QStringLiteral("Arial"), 12, {fsBold}}));
+    // Asked for again, each font finds its own entry behind the shared key.
+    EXPECT_TRUE(Fast.GetCTFont(TFont{QStringLiteral("Arial"), 12, {fsBold}}).bold());
+    EXPECT_FALSE(Fast.GetCTFont(TFont{QStringLiteral("ArialB"), 12, {}}).bold());
     EXPECT_EQ(Fast.FontCacheCount(), 2);
     Fast.ClearCache();
     EXPECT_EQ(Fast.FontCacheCount(), 0);
@@ -291,6 +345,12 @@
     Layer.MeasureText(R, QStringLiteral("abc"), false, {}, TTextAlign::Leading);
     EXPECT_EQ(R, QRectF(0, 0, 10, 10));
     EXPECT_FALSE(Layer.PtInPath(QPointF(1, 1), QPainterPath()));
+    // No point lies in an empty path, whatever the canvas does. This path does hold the point, so
+    // the refusal comes from the layer.
+    QPainterPath Path;
+    Path.addRect(QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(Path.contains(QPointF(1, 1)));
+    EXPECT_FALSE(Layer.PtInPath(QPointF(1, 1), Path));
 }
 
 TEST(Collation, CompareRoutinesAndStringListModes) {
@@ -316,7 +376,12 @@
     EXPECT_EQ(Plain.IndexOf(QStringLiteral("\u00C9COLE")), -1);
     Plain.SetSorted(true);
     EXPECT_EQ(Plain.Get(0), QStringLiteral("ecole"));
+    EXPECT_EQ(Plain.Get(1), QStringLiteral("Zebra"));
     EXPECT_EQ(Plain.Get(2), QStringLiteral("\u00E9cole"));
+    // The search of the sorted list finds the accented word in its own spelling, so a miss for the
+    // capital one comes from the comparison and not from a search that finds nothing.
+    EXPECT_EQ(Plain.IndexOf(QStringLiteral("\u00E9cole")), 2);
+    EXPECT_EQ(Plain.IndexOf(QStringLiteral("\u00C9cole")), -1);
 
     // Collation mode: the locale puts accented letters next to their base letter.
     TvekStringList Unicode(true);
@@ -328,10 +393,15 @@
     EXPECT_EQ(Unicode.Get(0), QStringLiteral("ecole"));
     EXPECT_EQ(Unicode.Get(1), QStringLiteral("\u00E9cole"));
     EXPECT_EQ(Unicode.Get(3), QStringLiteral("Zebra"));
+    EXPECT_EQ(Unicode.IndexOf(QStringLiteral("zebra")), 3);
     // Changed on a list that is already sorted: the lookup must follow the new comparison, and
     // "zebra" no longer finds "Zebra".
     Unicode.SetCaseSensitive(true);
     EXPECT_EQ(Unicode.IndexOf(QStringLiteral("zebra")), -1);
+    // The exact spellings are still found, so the search itself works.
+    EXPECT_EQ(Unicode.IndexOf(QStringLiteral("Zebra")), 3);
+    EXPECT_EQ(Unicode.IndexOf(QStringLiteral("\u00E9cole")), 1);
+    EXPECT_EQ(Unicode.IndexOf(QStringLiteral("\u00C9COLE")), -1);
     vekSetCollationLocale(QLocale());
 }
 
@@ -409,6 +479,11 @@
     EXPECT_GE(At, 0);
     EXPECT_LT(At, Fonts.IndexOf(QStringLiteral("Liberation Sans")));
     EXPECT_GT(At, Fonts.IndexOf(QStringLiteral("DejaVu Serif")));
+    // A missing family has the index -1, which any position exceeds. The family whose file was
+    // copied above must be in the list, and before the accented name.
+    const int Before = Fonts.IndexOf(QStringLiteral("DejaVu Sans"));
+    EXPECT_GE(Before, 0);
+    EXPECT_GT(At, Before);
     // Each family once, in the collation's order.
     for (int I = 1; I < Fonts.GetCount(); ++I)
         EXPECT_LT(vekCompareText(Fonts.Get(I - 1), Fonts.Get(I)), 0) << Fonts.Get(I).toStdString();
